The emitter and burst particle loops are written only with the compilers' vector extension, so this source does not build where that extension is missing. There is also no plain version to step through or compare against when a particle looks wrong.

Please add a build setting, `QM_SCALAR_PARTICLES`, where 1 selects ordinary float arithmetic for these loops and 0 selects the vector code. If it is unset, compilers that support the vector code keep using it, and others get the plain arithmetic. Positions, velocities, sizes, ages and landings should come out the same either way.

Two functions move the particles: `flyBurstParticle` for blood and flare bursts, and `moveParticles` for emitters. Both load a particle's position and velocity as `ParticleLanes`, a type declared with `__attribute__((vector_size(16)))`, and do one lane-wise add for all three axes. The burst version also calls `__builtin_shufflevector` to keep x and y of the velocity untouched. These are compiler extensions, and no alternative stands beside them, so a compiler without them rejects the file.

The second cost is in debugging. The lanes overlap neighbouring fields on purpose: the fourth lane of the position is the velocity's x, and the fourth lane of the velocity is the size or the age. The code is correct because the later stores repair what the earlier ones spill over, but someone checking a wrong particle has to work that out first. A form that says `point.x += step.x` is the natural reference.

I want a compile-time choice rather than a runtime one. A runtime flag, or an `if constexpr` on a constant, would still make the compiler parse the vector types, which does nothing for a compiler that lacks them. A preprocessor setting removes those types, the load and store helpers and their layout assertions from the scalar build altogether. The price is that each build compiles only one form, so the other can go stale unless both are built regularly.

The default must not move any build that works today. The vector form needs `__builtin_shufflevector`, so I test for that builtin through `__has_builtin`, and only after checking that `__has_builtin` itself is defined. If the builtin is there, the setting becomes 0; otherwise it becomes 1. An explicit value from the build always wins, including 0 on a compiler that the test does not recognise. Defining the macro with no value on a compiler command line usually means 1, which is the sensible reading.

Both loops share the step that adds a velocity to a position, so the scalar form gets one small helper, `moveBy`. For the burst, the fall step has to be subtracted from the velocity's z before the result is added to the height, because the vector code computes `position + (velocity - step)`. Grouping it as height plus velocity, minus the step, could round differently. The helper takes the already reduced step, which keeps the same order of operations.

The other burst operations need the same care. The vector code multiplies z by 1 and subtracts `kBurstGravity`, and multiplies the size by `kBurstShrink` and subtracts 0. The scalar equivalents are a plain subtraction and a plain multiplication, since the extra operations leave a value as it was. For emitters, x and y go through `(velocity - 0) * keep`, which is just `velocity * keep`, while z keeps `(velocity.z - gravity) * keep`. The position is advanced with the old velocity in both forms, so the scalar code must move the particle before it updates the velocity.

Take a burst particle at height 1 with a z velocity of -0.8 and a size of 2. The present lines give a height of about -0.2, so the particle lands: its height is set to 0, and `landed` and `rest[0]` become 1. Its z velocity is then about -1.6 and its size about 1.96. The scalar lines reach the same numbers. I keep the landing test shared by giving both branches a local `height`, so the rule, including its treatment of a height that is not a number, exists once.

For an emitter particle at (0, 0, 10) with velocity (1, 2, 3), gravity 0.5 and drag 0.5, `keep` is 0.5. Both forms move it to (1, 2, 13), leave it a velocity of (0.5, 1, 1.25) and add 1 to its age. The vector store also writes over the age field, which is why the age is read beforehand and written afterwards. I keep that order around both branches. The tracking of `oldest` and the removal of expired particles stay common as well.

The unroll pragma belongs with the vector form, because it is compiler-specific and other compilers may warn about it. Declaring `oldest` ahead of the vector constants lets one conditional block hold the constants, the comment and the pragma right before the loop. One limit remains: the equality assumes that scalar float operations round to float. A target that evaluates floats in wider registers could differ in the last bit, so that would have to be checked before relying on exact equality there.

The entry points keep their signatures, so the effect update, which calls `stepParticleBursts` and `stepEmitters`, needs nothing new. Tests should run the particle cases in builds with the setting at 0 and at 1, and expect identical values. The cases worth pinning are the landing and emitter examples above, a zero gravity and drag, and a particle that reaches its lifetime. Whether the rest of the program builds without these extensions is a separate question that still has to be checked.

@@ -21,6 +21,28 @@
 constexpr float kBurstGravity = 0.8f;
 constexpr float kBurstShrink = 0.98f;
 
+// The particle loops come in two forms that compute the same values, one
+// float operation for one: QM_SCALAR_PARTICLES=1 builds the plain form,
+// which needs no compiler extension, and 0 the form on the vector extension.
+// A build that sets neither gets the vector form where the compiler has it.
+#if !defined(QM_SCALAR_PARTICLES) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define QM_SCALAR_PARTICLES 0
+#endif
+#endif
+#ifndef QM_SCALAR_PARTICLES
+#define QM_SCALAR_PARTICLES 1
+#endif
+
+#if QM_SCALAR_PARTICLES
+// point += step, axis by axis.
+void moveBy(EffectPoint& point, const EffectPoint& step)
+{
+    point.x += step.x;
+    point.y += step.y;
+    point.z += step.z;
+}
+#else
 // Four floats moved as one: the particle loops are the effect update's
 // hottest, and a particle's position and velocity lie side by side, so one
 // lane-wise add moves all three axes (the compilers' portable vector
@@ -43,6 +65,7 @@
               sizeof(EmitterParticle) == 28);
 static_assert(offsetof(BurstParticle, velocity) == 12 && offsetof(BurstParticle, size) == 24 &&
               sizeof(BurstParticle) >= 28);
+#endif  // QM_SCALAR_PARTICLES
 
 EffectPoint at(const actorAnim::ModelPointAt& point) { return {point.x, point.y, point.z}; }
 
@@ -100,6 +123,15 @@
 // and the size shrunk, x and y of the velocity kept bit for bit.
 void flyBurstParticle(BurstParticle& particle)
 {
+#if QM_SCALAR_PARTICLES
+    // The fall step comes off the velocity first, as in the vector form, so
+    // that both round alike.
+    EffectPoint& velocity = particle.velocity;
+    moveBy(particle.position, {velocity.x, velocity.y, velocity.z - kBurstFallStep});
+    velocity.z -= kBurstGravity;
+    particle.size *= kBurstShrink;
+    const float height = particle.position.z;
+#else
     std::byte* const bytes = reinterpret_cast<std::byte*>(&particle);
     const ParticleLanes position = loadLanes(bytes);
     const ParticleLanes velocity = loadLanes(bytes + offsetof(BurstParticle, velocity));
@@ -108,7 +140,9 @@
     const ParticleLanes aged =
         velocity * ParticleLanes{1.0f, 1.0f, 1.0f, kBurstShrink} - ParticleLanes{0.0f, 0.0f, kBurstGravity, 0.0f};
     storeLanes(bytes + offsetof(BurstParticle, velocity), __builtin_shufflevector(velocity, aged, 0, 1, 6, 7));
-    if (!(moved[2] > 0.0f)) {
+    const float height = moved[2];
+#endif
+    if (!(height > 0.0f)) {
         particle.position.z = 0.0f;
         particle.landed = 1;
         particle.rest[0] = 1;
@@ -158,23 +192,32 @@
     const float gravity = emitter.gravity;
     const float keep = 1.0f - emitter.drag;
     const uint32_t lifetime = emitter.particleLifetime;
+    uint32_t oldest = 0;
+#if !QM_SCALAR_PARTICLES
     // The velocity's lanes with the age's lane cleared: x - 0 is x, so every
     // axis takes the one formula (v - gravity) × keep.
     const ParticleLaneBits velocityOnly{~0u, ~0u, ~0u, 0u};
     const ParticleLanes fall{0.0f, 0.0f, gravity, 0.0f};
     const ParticleLanes slow{keep, keep, keep, keep};
-    uint32_t oldest = 0;
     // Two particles a turn: otherwise the loop's own counting is a fifth of
     // its work.
 #pragma GCC unroll 2
+#endif
     for (EmitterParticle& particle : emitter.particles) {
+        const uint32_t age = particle.age + 1;
+#if QM_SCALAR_PARTICLES
+        // The move takes the velocity as it was before this tick's change.
+        EffectPoint& velocity = particle.velocity;
+        moveBy(particle.position, velocity);
+        velocity = {velocity.x * keep, velocity.y * keep, (velocity.z - gravity) * keep};
+#else
         std::byte* const bytes = reinterpret_cast<std::byte*>(&particle);
-        const uint32_t age = particle.age + 1;
         const ParticleLanes position = loadLanes(bytes);
         const ParticleLanes velocity = std::bit_cast<ParticleLanes>(
             std::bit_cast<ParticleLaneBits>(loadLanes(bytes + offsetof(EmitterParticle, velocity))) & velocityOnly);
         storeLanes(bytes, position + velocity);
         storeLanes(bytes + offsetof(EmitterParticle, velocity), (velocity - fall) * slow);
+#endif
         particle.age = age;
         oldest = std::max(oldest, age);
     }
